A skinned popup menu loses its own panel, frame and empty area as soon as the skin claims the background, even when no background image has been rendered. That area is then painted by neither side. When the rendered image is missing, the menu should fall back to the base style's panel, frame and empty area. Menu metrics, and menus whose background is rendered, should stay as they are.

Both painting overrides decide on `HasBackground()` alone. For `PE_PanelMenu`, `PE_FrameMenu` and `CE_MenuEmptyArea` they return without drawing, on the assumption that the skin's own background covers the area. But `HasBackground()` says that the skin paints the background, whereas the pixels come from a separate member, `PopupBackground()`, which is a `QImage` and can be null. `pixelMetric` also relies on `HasBackground()` while the menu is still being measured, and the image is rendered at the menu's size. So the flag most likely becomes true before any image exists, and it does not prove that rendering worked. If the image is still null at paint time, for example because it could not be allocated, the style has suppressed the only other source of a background.

I want the painting overrides to ask a stricter question: is there a skinned menu, does it have a background, and is the rendered image non-null? Both overrides need the same answer, so I put it in one helper next to `PopMenuOf`. If they tested it separately, the panel and the empty area could end up following different rules. The element test stays first in each condition, so unrelated primitives and controls go to the base style without looking up the skin object.

The tempting alternative is to use the stricter test in `pixelMetric` too, but that would be wrong. The border of 3 and the margins of 0 help to decide the menu's size, and the image is made at that size. If the metrics waited for the image, the first layout would use the base values and a later one would shift the items. I therefore leave the metrics on `HasBackground()` and explain the difference in the comment there. In the fallback case the base style paints its panel and frame around items that still sit inside a 3-pixel border, which is a modest cosmetic mismatch and far better than no background.

Take a menu where `HasBackground()` is true and `PopupBackground()` is a null image. Today `drawPrimitive` with `PE_PanelMenu` meets its condition and returns, so nothing is drawn; with the stricter test the call reaches `QProxyStyle::drawPrimitive`. `drawControl` with `CE_MenuEmptyArea` changes in the same way. If the image is a valid 200 by 120 one, both overrides still return early, exactly as now. A widget without a skin object still goes to the base style.

A test should pin down the null-image case for all three elements, the rendered case where the canvas stays untouched, and `PM_MenuPanelWidth` still giving 3 when the image is null. I still have to check how the skin object handles paint events for owner-drawn menus. If it consumes them completely, the fallback probably matters only for menus that paint their own items. The check does not compare the image's size with the menu's, so an outdated but non-null image still counts as a background.

@@ -27,6 +27,15 @@
 const TWinSkinPopMenu* PopMenuOf(const QWidget* widget) {
     const auto* menu = qobject_cast<const QMenu*>(widget);
     return menu != nullptr ? TWinSkinPopMenu::Of(*menu) : nullptr;
+}
+
+// Whether the skin's rendered background takes the place of the menu's own panel, frame and empty
+// area. HasBackground only tells that the skin is to paint a background. While the rendered image
+// is null there is nothing to paint it from, and the base style has to fill the menu instead.
+bool SkinCoversPanel(const QWidget* widget) {
+    const TWinSkinPopMenu* popMenu = PopMenuOf(widget);
+    return popMenu != nullptr && popMenu->HasBackground() &&
+           !popMenu->PopupBackground().isNull();
 }
 
 // A drop-down of a menu bar, or any other popup menu.
@@ -80,7 +89,9 @@
                                const QWidget* widget) const {
     const TWinSkinPopMenu* popMenu = PopMenuOf(widget);
     // With a skin background, the panel width becomes the background's 3-pixel border and the
-    // margins drop to 0, so items start right inside that border.
+    // margins drop to 0, so items start right inside that border. Unlike the painting below, this
+    // does not depend on the rendered image: the image is made at the menu's size, which these
+    // metrics help to decide.
     if (popMenu != nullptr && popMenu->HasBackground()) {
         switch (metric) {
         case PM_MenuPanelWidth:
@@ -97,10 +108,9 @@
 
 void MenuItemStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    const TWinSkinPopMenu* popMenu = PopMenuOf(widget);
-    // Returning without drawing leaves this area to the skin's own background.
-    if ((element == PE_PanelMenu || element == PE_FrameMenu) && popMenu != nullptr &&
-        popMenu->HasBackground()) {
+    // Returning without drawing leaves this area to the skin's own background. When that has not
+    // been rendered, the base style paints its panel and frame.
+    if ((element == PE_PanelMenu || element == PE_FrameMenu) && SkinCoversPanel(widget)) {
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -108,8 +118,8 @@
 
 void MenuItemStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    const TWinSkinPopMenu* popMenu = PopMenuOf(widget);
-    if (element == CE_MenuEmptyArea && popMenu != nullptr && popMenu->HasBackground()) {
+    // The empty area follows the same rule as the panel, so that both come from one side.
+    if (element == CE_MenuEmptyArea && SkinCoversPanel(widget)) {
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
